Today's list can be asked for a given moment as well as for the store's own time, but the tests in this file only read it for the store's own time. The order of several alerts in it, how its day moves on with the clock, and what it shows after a switch of workspace also go unchecked. Please add checks for these, and check that an ask still waiting is absent from the list until its deadline. A slip at the edge of the day would hide an alert or keep a stale one, and the tests should catch it.

`todayAlerts` takes an optional `at` and is documented as returning the active workspace's alerts of the 24 hours before `at`, or before now when none is given, newest first. That is more than the present checks pin down. The rows in `today` are tuples of a name, one `Alert` and two booleans, so they have no place for a moment, and with a single alert each they say nothing about order.

The boundary itself is already well chosen: an alert 86400 seconds old is in, and one 86401 seconds old is out. Both ages are measured from a store that stands at `testStart`, though. An implementation that ignored `at` would satisfy both rows. So would one that kept measuring from the moment at which the store was made.

I could add a moment to the existing tuple, but then every row would carry a value that matters to none of them, and there would still be one alert per row. A separate function with one store and several moments is a better fit. The data stays fixed, only the moment varies, and each expected value is a complete list in order. `idsOf` already gives that as a string.

For that store I take `high` at 30 seconds before the start, `normal` at 60, `dayOld` at exactly a day, `older` at a day and 10 seconds, and `far` in w2. They are seeded out of order, so the expected string also checks the sorting. Asked for 10 seconds before the start, `older` is exactly 86400 seconds old, and the list reads `high normal dayOld older`. Asked for the start itself, `older` has dropped out. One second later `dayOld` has gone too, which leaves `high normal`.

The two late moments do the same for the younger alerts. At `dayLength - 30` after the start, `high` is exactly a day old and stays, while `normal` is 86430 seconds old and is out. One second after that the list is empty. I read each moment with focus off and then on, because focus should only narrow the list to high priority and must not shift the day. Where `high` is in the list, focus leaves just `high`; where the list is empty, it stays empty. After the loop I turn focus off and read the list without a moment: it must still be that of the store's own time, so asking for other moments changes nothing.

The second function covers time that moves. The ticker is documented to stand still until it is started, and this makes the two ways of asking easy to tell apart. With an alert one second short of a day old and the manual clock advanced by 2 seconds before `startClock`, the store's own list must still show it. The list for `m_clock->now()` must not, because by then the alert is 86401 seconds old. Once the clock is started and a further second has passed, the store's time has caught up and its own list is empty too, while asking for `testStart` still gives `a`. I wait for that second instead of checking straight after `startClock`, so the test doesn't depend on whether starting reads the clock at once.

`anAskLeavesWithItsDeadline` has a comment saying that the ask moves from waiting to today at 2 seconds. One second in, it only checks that one ask needs a reply. An ask that stood in both lists before its deadline would pass that check. Reading today's list at that point and expecting it empty makes the word "moves" true of both sides.

After `revealAlert` the last function checks the active workspace and the selected alert, but not the lists. Since today's list belongs to the active workspace, it should now hold `b` alone, both for the store's time and for `testStart`. Both notices there are 60 seconds old, so age can't explain a difference; only the workspace can.

The new cases with several moments use notices only. Whether an ask's deadline is judged by the given moment or by the store's time is not settled by the declaration's comment, so it still has to be checked before a test fixes it. I also ask for no moment earlier than the alerts themselves, because whether later alerts are left out is a separate question. Neither is needed to pin the edge of the day.

The length of a day now appears in several ages and moments, so I name it `dayLength` once, in seconds as a double, which is what `noticeOf` takes. The two existing rows use it with unchanged values: `dayLength` is 86400 and `dayLength + 1` is 86401. All these times are whole seconds, which a double holds exactly at this size, so the comparisons at the boundary are not at the mercy of rounding. The opening comment says that ages and deadlines read as seconds, and the moments now belong in that sentence as well.

@@ -3,7 +3,7 @@
  * data, with no backend or preferences and a manual clock. `storeWith` seeds the workspaces `w1`
  * and `w2` plus the given alerts and topics, and each test function gets a fresh clock from
  * `init`. Alerts are placed relative to `testStart`, so ages and deadlines in the rows read as
- * seconds.
+ * seconds, and so do the moments for which today's list is asked.
  */
 #include "store_fixture.h"
 
@@ -18,6 +18,9 @@
 
 const QString own = u"w1"_s;
 const QString other = u"w2"_s;
+
+// How far back today's list reaches, in seconds.
+constexpr double dayLength = 86400;
 
 // An ask in w1 with one action and a deadline `secondsLeft` after the start; 0 makes it due at
 // once.
@@ -110,8 +113,8 @@
         // open ask is out and a timed-out one in; other workspaces and muted topics are out; focus
         // keeps only high priority.
         const std::tuple<const char *, Alert, bool, bool> rows[] = {
-            {"a day old", noticeOf(id, 86400), false, true},
-            {"a second more", noticeOf(id, 86401), false, false},
+            {"a day old", noticeOf(id, dayLength), false, true},
+            {"a second more", noticeOf(id, dayLength + 1), false, false},
             {"an open ask waits elsewhere", ask(id, 60, 60), false, false},
             {"an ask timed out", ask(id, 60, 0), false, true},
             {"of another workspace", noticeOf(id, 60, other), false, false},
@@ -125,6 +128,47 @@
         }
     }
 
+    void todayIsReadForAGivenMoment()
+    {
+        Alert high = noticeOf(u"high"_s, 30);
+        high.priority = Priority::high;
+        const auto store =
+            storeWith({noticeOf(u"older"_s, dayLength + 10), noticeOf(u"far"_s, 20, other),
+                       noticeOf(u"normal"_s, 60), high, noticeOf(u"dayOld"_s, dayLength)});
+        // Rows of seconds after the start, the list for that moment and what focus leaves of it. An
+        // alert is in for as long as it is at most a day old at the moment asked for.
+        const std::tuple<double, QString, QString> rows[] = {
+            {-10, u"high normal dayOld older"_s, u"high"_s},
+            {0, u"high normal dayOld"_s, u"high"_s},
+            {1, u"high normal"_s, u"high"_s},
+            {dayLength - 30, u"high"_s, u"high"_s},
+            {dayLength - 29, QString(), QString()}};
+        for (const auto &[after, listed, inFocus] : rows) {
+            const Instant at = testStart + Seconds(after);
+            store->setFocusMode(false);
+            QCOMPARE(idsOf(store->todayAlerts(at)), listed);
+            store->setFocusMode(true);
+            QCOMPARE(idsOf(store->todayAlerts(at)), inFocus);
+        }
+        // Without a moment the list is still that of the store's own time.
+        store->setFocusMode(false);
+        QCOMPARE(idsOf(store->todayAlerts()), u"high normal dayOld"_s);
+    }
+
+    void todayMovesWithTheStoresTime()
+    {
+        const auto store = storeWith({noticeOf(u"a"_s, dayLength - 1)});
+        // The store's time stands still until it is started; a given moment counts all the same.
+        m_clock->advance(2s);
+        QCOMPARE(idsOf(store->todayAlerts()), u"a"_s);
+        QCOMPARE(idsOf(store->todayAlerts(m_clock->now())), QString());
+        // Once it runs, the alert is out by the store's time and still in for the start.
+        store->startClock();
+        m_clock->advance(1s);
+        QCOMPARE(idsOf(store->todayAlerts()), QString());
+        QCOMPARE(idsOf(store->todayAlerts(testStart)), u"a"_s);
+    }
+
     void anAskLeavesWithItsDeadline()
     {
         const auto store = storeWith({ask(u"a"_s, 60, 2)});
@@ -134,6 +178,7 @@
         const QSignalSpy ticks(store.get(), &AppStore::nowChanged);
         m_clock->advance(1s);
         QCOMPARE(store->needsReplyCount(), 1);
+        QCOMPARE(idsOf(store->todayAlerts()), QString());
         m_clock->advance(1s);
         QCOMPARE(ticks.size(), 2);
         QCOMPARE(store->needsReplyCount(), 0);
@@ -217,6 +262,9 @@
         // request, filter and section.
         store->revealAlert(u"b"_s);
         QCOMPARE(store->activeWorkspaceID(), other);
+        // Today's list is that of w2 by now, with and without a given moment.
+        QCOMPARE(idsOf(store->todayAlerts()), u"b"_s);
+        QCOMPARE(idsOf(store->todayAlerts(testStart)), u"b"_s);
         QCOMPARE(store->selectedAlert()->id, u"b"_s);
         QVERIFY(store->requestedReplyID().isEmpty());
         QVERIFY(store->filter() == InboxFilter::all() && store->section() == SidebarSection::inbox);
